Some steps of the random tree run are spent on nothing, yet the journal shows them as done. New names start from the same number in every run, so on a library that already holds such names the editor refuses them. Dragging or clearing a category may pick one without entries, and deleting everything may run on an empty tree. These commands should get a free name or something to work on, or else fall back as the others do. The Yes scripted for deleting everything must not outlive that command. A given seed may then choose differently than today.

The comment at the top of the file promises that a command with nothing to work on falls back to another one, "so each step changes something". The run exists to put writes into the library at random moments, and a step without a change wastes its turn. The journal hides this, because by the same comment "done" is added when the command returns, whatever it achieved. I find three ways in which the promise fails: names, empty categories and the empty tree.

The names come from NewName, which only counts m_name up and builds a text from it. That keeps names apart within one run, but the counter starts at 0 in each TreeCommandsRun object. The class is meant for programs that are killed or that share a library, so a library that already holds names of this pattern is an expected starting point. CategoryEditor::cmdSave_Click answers a name it may not store with the number of a text, and FinishCategory has the result Duplicate, so a taken name leads to no new category.

Take a library that holds Ca0 and Cb1 when a run starts. Under the present lines the first call of NewName gives Ca0 and the second gives Cb1, both taken, and only the third gives a usable name, Cc2. With the new loop the first call passes over 0 and 1 and returns Cc2 at once, leaving m_name at 3. On a library without such names the loop body runs once, and the name is the one that the counter gives today.

The check belongs in NewName rather than in the commands that call it. I could look at what cmdSave_Click returns and try again, but each caller would need its own loop, and the journal would have to carry a further "op" line for every attempt. Asking beforehand keeps one noted command per step and leaves the callers as they are.

For the check I ask the library and not the tree. TreeModel::Contains with CategoryKey would cost no statement, but SharedStep works on a tree that may be older than what another program has written, and it can reach NewName through a fallback. The query names Categories and its Category column and passes the name through SqlQuote, as the file's other query on categories does. Another program could still take the name between the question and the save. I accept that, because holding a WriteLock there would remove some of the interleaving that a shared run is for.

The second way concerns DropCategory and Clear, which both draw from m_categories, and that list includes categories without entries. TreeStartDrag describes its payload for a category as the files of its entries, so an empty category offers no files to drop. Clearing an empty category asks its question, gets its Yes and finds nothing to delete. A category that the editor has just made starts out empty, so this is probably not a rare pick.

Suppose the tree holds Ca0 without entries and Cb1 with two, and m_bare is empty. Clear now calls Any on both keys, so an even random number picks Ca0 and the library stays as it was. With the new lines the choice is among the filled categories only, which here is Cb1 alone, so its two entries go whatever the number is. If neither category had entries, Clear would call EditorNew instead.

I collect the filled categories in a small local function that walks the nodes of the tree and keeps each category key whose node has children. A further member filled alongside m_categories would be the obvious alternative, but it would have to be declared in the header, and two commands do not justify that. m_bare needs no such filter, since it is documented as the categories with entries that show no length, so Clear can keep its even chance of picking from it.

In DropCategory the guard changes its subject as well. Today it tests whether AnyTarget returned an empty string. A filled category implies that there is at least one category, so once the filled list is not empty, AnyTarget always has something to return, and the old test becomes redundant. I keep the order in which target and source are drawn, so the random numbers are consumed in the same order when the command goes ahead.

The third way is DeleteAll, which after its one-in-four chance selects the root and confirms without looking whether there is any category. On an empty tree that deletes nothing, so it should call EditorNew there. A tree that holds only empty categories still goes through, because the command removes the categories themselves. DeleteAll also does not empty msgBox.answers after its command, whereas Clear does. If the box did not come up for some reason, that Yes would answer a later, unrelated box, so I clear the queue here too.

Two consequences deserve a word. Choosing from a shorter list changes the divisor in Random, so an existing seed may pick other nodes than before and the run may diverge from there. The names now depend on what the library holds, so the top comment has to say that a seed repeats its choices on the same library. The journal keeps its marks, command names and fields, so whatever reads it should need no change.

A check should start a run of the drops kind on a library that already holds Ca0 and Cb1 and expect the first "new" line in the journal to carry Cc2. Another should run the categories kind with many seeds and confirm that no "clear" line names a category that had no entries at that moment, and the same holds for the source in "category" lines of the drops kind. A last one should see that "delete all" never appears while the library has no category, and that msgBox.answers is empty after the command.

@@ -2,9 +2,11 @@
  * Runs random tree commands against the real library. Each step first rebuilds the tree from the
  * library and sorts its node keys into categories, bare categories and entries. It then notes the
  * chosen command in the journal as "op" before running it, and adds "done" when it returns. Every
- * command that finds nothing to work on falls back to another command (usually EditorNew), so each
- * step changes something. A fixed seed gives the same sequence of choices, because the file lists
- * are sorted and all randomness comes from m_chance.
+ * command that finds nothing to work on falls back to another command (usually EditorNew). For a
+ * command that drags or clears a category, one without entries counts as nothing, and a new name is
+ * one that the library does not hold yet; otherwise the step would be spent without a change. A
+ * fixed seed gives the same sequence of choices on the same library, because the file lists are
+ * sorted and all randomness comes from m_chance.
  */
 #include "TreeCommandsRun.h"
 
@@ -23,6 +25,30 @@
 #include <functional>
 
 namespace quavernet {
+
+namespace {
+
+// Keys of the categories that have entries, in the order of the tree. The others have nothing to
+// drag and nothing to clear.
+Words FilledCategories(const TreeModel& tree) {
+    Words keys;
+    for (const TreeNode& node : tree.Nodes()) {
+        if (KindOfKey(node.Key) == NodeKind::Category && !node.Children.empty()) {
+            keys.push_back(node.Key);
+        }
+    }
+    return keys;
+}
+
+// Asks the library and not the tree, which may be older than what another program has written.
+bool IsTaken(const std::string& category) {
+    return mainModule.Connection
+               ->Query("Select C.Category_id from Categories C where C.Category = '" +
+                       SqlQuote(category) + "'")
+               .Rows() > 0;
+}
+
+} // namespace
 
 Words FilesOf(const std::string& folder, const std::string& start, const std::string& ending) {
     Words paths;
@@ -211,11 +237,14 @@
 
 // Which takes no place anywhere.
 void TreeCommandsRun::DropCategory() {
+    // A category without entries offers no files, so only the filled ones are dragged. Where there
+    // is one of them, there is a target too.
+    const Words filled = FilledCategories(m_world.tree);
+    if (filled.empty()) {
+        return EditorNew();
+    }
     const std::string target = AnyTarget();
-    if (target.empty()) {
-        return EditorNew();
-    }
-    const std::string source = Any(m_categories);
+    const std::string source = Any(filled);
     const bool control = Random(3) == 0;
     TreePress(m_world.tree, source, false, m_world.drag);
     Note("category", {source, target, control ? "1" : "0"});
@@ -284,11 +313,13 @@
 
 // "Inhalt löschen" of a category.
 void TreeCommandsRun::Clear() {
-    if (m_categories.empty()) {
+    // Clearing a category without entries would change nothing. The bare ones all have entries.
+    const Words filled = FilledCategories(m_world.tree);
+    if (filled.empty()) {
         return EditorNew();
     }
     const bool isBare = !m_bare.empty() && Random(2) == 0;
-    const std::string key = Any(isBare ? m_bare : m_categories);
+    const std::string key = Any(isBare ? m_bare : filled);
     m_world.tree.Select(key);
     // The scripted Yes answers the confirmation box, and clearing it afterwards keeps it from
     // answering a later box.
@@ -303,16 +334,30 @@
     if (Random(4) != 0) {
         return DropEntry();
     }
+    // Categories without entries are deleted too, so only a tree without any category has nothing
+    // to delete.
+    if (m_categories.empty()) {
+        return EditorNew();
+    }
     m_world.tree.Select(RootKey);
     m_world.msgBox.answers = {MsgBox::Answer::Yes};
     Note("delete all");
     mnuDeleteContent_Click(m_world.tree, m_world.views);
+    // As in Clear, the Yes must not answer a later box.
+    m_world.msgBox.answers.clear();
 }
 
 std::string TreeCommandsRun::NewName() {
-    const int number = m_name++;
-    // Number 27 gives 'a' + 1 = 'b', so "Cb27". The number keeps names apart within one run.
-    return "C" + std::string(1, static_cast<char>('a' + number % 26)) + std::to_string(number);
+    // The number keeps names apart within one run. An earlier run on the same library, or another
+    // program, has counted from 0 as well, so the names that are taken are passed over: the editor
+    // would refuse them.
+    std::string name;
+    do {
+        const int number = m_name++;
+        // Number 27 gives 'a' + 1 = 'b', so "Cb27".
+        name = "C" + std::string(1, static_cast<char>('a' + number % 26)) + std::to_string(number);
+    } while (IsTaken(name));
+    return name;
 }
 
 void TreeCommandsRun::EditorNew() {
